The find and replace dialog states the same things several times. The test for a workbook that may be changed and the test for a cell that may be replaced are each written out separately for "替换" and "全部替换", so a later correction to one can easily miss the other. The four buttons are also created, placed and connected in three separate stretches of the constructor. Please state each of these once, so that the two replace commands cannot drift apart by accident. The dialog must behave exactly as before, including the way each command treats formula cells.

The two replace commands open with almost the same guard. Both fetch the workbook from `m_grid` and give up when it is null or read-only; `replaceAll` also gives up when the search text is empty. Both then decide whether a cell may be replaced by comparing `cell.text` with `m_find->text()` and checking `isReadOnly()`. Nothing ties the two versions together, so a change to the matching rule has to be made twice.

The conditions are also written in opposite directions, which hides the fact that they agree. `replaceCurrent` asks whether the text differs or the cell is read-only, and falls back to `findNext` if so. `replaceAll` asks whether the text is equal and the cell is not read-only, and collects the position if so. One is the negation of the other, apart from the additional formula check in `replaceAll`. A reader has to work that out before trusting either.

I put the shared parts into two small functions in an unnamed namespace. `writableWorkbook` returns the grid's workbook, or null when there is none or it is read-only. `isReplaceable` takes a cell and the search text, and is true when the texts are equal and the cell is writable. Private member functions would work too, but they need declarations in the header, and neither function needs anything from the dialog beyond its arguments. Keeping them local to this source file leaves the class interface as it is.

The formula check must not move into `isReplaceable`. Today `replaceCurrent` does not look at `hasFormula()`, so a formula cell whose shown result equals the search text is overwritten, and `setCellText` is documented to remove the formula in that case. `replaceAll` skips such a cell. That may well be deliberate, since replacing one selected cell is a more explicit act than replacing a whole sheet, and in any case it is behaviour I have to preserve. So `!cell.hasFormula()` stays beside the call in `replaceAll`, where the existing comment already explains it.

The empty search text needs the same care. `replaceAll` returns 0 for it, while `replaceCurrent` has no such guard: an empty current cell equals an empty search text and receives the replacement. Folding the empty check into either shared function would change that, so it remains a condition of `replaceAll` alone. There I read the search text into a local once, because both the guard and the comparison inside the loop use it.

As an example, take the search text "12", the replacement "15", and a current cell that is writable and shows "12". Under the present condition, `cell.text != m_find->text()` is false and `cell.isReadOnly()` is false, so the code goes on to `setCellText` and returns true. Under the new one, `isReplaceable` returns true, its negation is false, and the same call follows. If that cell is read-only, the present condition is true through its second half; the new one is true because `isReplaceable` returns false. Both return the result of `findNext`.

For `replaceAll`, suppose a sheet holds three cells showing "12": a plain one, a read-only one and one with the formula "=10+2". The present condition accepts only the plain cell, so `hits` has one entry. With the new condition, the read-only cell fails in `isReplaceable`, and the formula cell passes it but fails on `!cell.hasFormula()`. The plain cell is again the only entry.

In the constructor, adding a button currently means creating it, naming it in the loop that fills the layout, and writing a `connect` further down. A local lambda, `addButton`, can do all three and return the button. Its second parameter has to be `auto`, because the handlers have different types: `findNext` and `replaceCurrent` return bool, `replaceAll` returns int, and `reject` is a void member of `QDialog`. Calling it in the order next, replace, all, close keeps the creation order and the order in the row. `next` is the only button still needed afterwards, for `setDefault(true)`, which still runs once all four exist.

Two smaller repetitions go at the same time. `findNext` reads `m_find->text()` three times, and a local makes it plain that the text searched for is the text named in the "没有找到" message. `replaceCurrent` asks the grid for its sheet once to read the cell and again to write it; a single `sheet` value shows that both address the same cell. The `cell` reference is still not used after `setCellText`, which matters because the workbook only guarantees such references until the next change.

The existing dialog test already expects `replaceAll` to leave read-only cells alone, and it should pass untouched. The behaviour most worth pinning down beyond that is the difference I am keeping: with a matching formula cell as the current cell, `replaceCurrent` returns true and writes the replacement, while `replaceAll` on the same sheet does not count it. It would also be useful to check that a read-only workbook gives false from `replaceCurrent` and 0 from `replaceAll`, as both answers now depend on `writableWorkbook`.

@@ -18,6 +18,23 @@
 
 namespace tessel {
 
+namespace {
+
+// The grid's workbook when its cells may be changed, otherwise null.
+Workbook *writableWorkbook(const CellGridView *grid)
+{
+    Workbook *workbook = grid->workbook();
+    return workbook && !workbook->isReadOnly() ? workbook : nullptr;
+}
+
+// The rule both replace commands share: the whole text matches and the cell is writable.
+bool isReplaceable(const Cell &cell, const QString &text)
+{
+    return cell.text == text && !cell.isReadOnly();
+}
+
+} // namespace
+
 FindReplaceDialog::FindReplaceDialog(CellGridView *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
     setWindowTitle(QStringLiteral("查找和替换"));
@@ -29,57 +46,61 @@
     m_status = new QLabel(this);
     form->addRow(m_status);
     auto *buttons = new QHBoxLayout;
-    auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
-    auto *replace = new QPushButton(QStringLiteral("替换"), this);
-    auto *all = new QPushButton(QStringLiteral("全部替换"), this);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton *b : {next, replace, all, close})
-        buttons->addWidget(b);
+    // Buttons stand in the row in the order they are added.
+    const auto addButton = [this, buttons](const QString &text, auto action) {
+        auto *button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    QPushButton *next = addButton(QStringLiteral("查找下一个"), &FindReplaceDialog::findNext);
+    addButton(QStringLiteral("替换"), &FindReplaceDialog::replaceCurrent);
+    addButton(QStringLiteral("全部替换"), &FindReplaceDialog::replaceAll);
+    addButton(QStringLiteral("关闭"), &QDialog::reject);
     form->addRow(buttons);
     next->setDefault(true);
-    connect(next, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-    connect(replace, &QPushButton::clicked, this, &FindReplaceDialog::replaceCurrent);
-    connect(all, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool FindReplaceDialog::findNext()
 {
     Workbook *workbook = m_grid->workbook();
+    const QString text = m_find->text();
     // An empty search text counts as not found without calling find, and a hit clears the status
     // label.
-    const bool found = workbook && !m_find->text().isEmpty() && workbook->find(m_find->text());
-    m_status->setText(found ? QString() : QStringLiteral("没有找到“%1”").arg(m_find->text()));
+    const bool found = workbook && !text.isEmpty() && workbook->find(text);
+    m_status->setText(found ? QString() : QStringLiteral("没有找到“%1”").arg(text));
     return found;
 }
 
 bool FindReplaceDialog::replaceCurrent()
 {
-    Workbook *workbook = m_grid->workbook();
-    if (!workbook || workbook->isReadOnly())
+    Workbook *workbook = writableWorkbook(m_grid);
+    if (!workbook)
         return false;
+    const int sheet = m_grid->sheet();
     const CellPos current = m_grid->currentCell();
-    const Cell &cell = workbook->cell(m_grid->sheet(), current.col, current.row);
+    const Cell &cell = workbook->cell(sheet, current.col, current.row);
     // Unless the current cell matches exactly and is writable, this acts as find next, so the
     // first click finds a match and a second click replaces it.
-    if (cell.text != m_find->text() || cell.isReadOnly())
+    if (!isReplaceable(cell, m_find->text()))
         return findNext();
-    workbook->setCellText(m_grid->sheet(), current.col, current.row, m_replace->text());
+    workbook->setCellText(sheet, current.col, current.row, m_replace->text());
     findNext();
     return true;
 }
 
 int FindReplaceDialog::replaceAll()
 {
-    Workbook *workbook = m_grid->workbook();
-    if (!workbook || workbook->isReadOnly() || m_find->text().isEmpty())
+    Workbook *workbook = writableWorkbook(m_grid);
+    const QString text = m_find->text();
+    if (!workbook || text.isEmpty())
         return 0;
     const int sheet = m_grid->sheet();
     QList<CellPos> hits;
     for (const CellPos &pos : workbook->sheet(sheet).usedCells()) {
         const Cell &cell = workbook->cell(sheet, pos.col, pos.row);
         // replaceAll skips cells with a formula as well as read-only ones.
-        if (cell.text == m_find->text() && !cell.isReadOnly() && !cell.hasFormula())
+        if (isReplaceable(cell, text) && !cell.hasFormula())
             hits << pos;
     }
     // The macro makes all the replacements one undo step; it is opened even when there are no
